The JSON text we write is meant to match JavaScript's JSON.stringify byte for byte, but objects with whole-number keys break that. JavaScript lists keys such as "2" and "10" first, in ascending numeric order, and then the other keys in insertion order. Our writer puts out every key in the order the object holds it, so the same data can give two different texts.

Please make objects at any nesting level, compact or indented, come out in JavaScript's key order. Objects already in that order must give the same text as today, and the value passed in must not change.

The object branch of `write` walks the object with a plain range loop and writes each member as it meets it. The order of the text is therefore the order in which the object holds its members. For objects with ordinary names this agrees with JavaScript, which also lists names in insertion order. It stops agreeing as soon as a key that ECMAScript calls an array index stands after an ordinary name or after a larger index.

JavaScript enumerates array-index keys first, in ascending numeric order, whatever order they were added in, and the remaining string keys follow in insertion order. The declared contract of `stringify` is text byte-identical to JSON.stringify for the same value, so this is a gap in the writer's own job. Keys such as years or numeric ids are enough to reach it.

Take an object filled with "b" as 1, then "10" as 2, then "2" as 3. The present loop gives {"b":1,"10":2,"2":3} in the compact form. JavaScript gives {"2":3,"10":2,"b":1} for an object built in the same sequence, and the new code gives that text too. Sorting the keys as text would be wrong, because "10" sorts before "2" as text, so the comparison has to use the numeric value.

The delicate part is deciding which keys count. An array index is a whole number from 0 to 4294967294 spelled in its canonical form. So "0" and "2025" qualify, while "01", "-1", "1.5", "2025-01" and the empty key are plain names. I put that rule in `arrayIndexOf`, which returns the number or -1. It rejects a key of more than ten characters before reading its digits, so the accumulated value stays below ten thousand million and cannot overflow a `std::int64_t`.

The upper limit deserves care because it is easy to miss by one. "4294967294" is the last index and moves to the front, while "4294967295" has the same number of digits but is a name and keeps its insertion position among the names. A length check alone would not separate them, so the accumulated value is also compared with `kMaxArrayIndex`.

I considered reordering the object itself before writing it. `write` receives a const value, and a caller who asks for text does not expect the data to move, so that would mean copying every affected object with all its nested values. A vector of pointers to the members, each paired with its index, gives the order without touching or copying the members. The pointers stay valid because nothing modifies the object while it is being written.

I also considered putting the rule where objects are built or parsed. That would leave out objects assembled directly in C++, and several callers do build an object in place and pass it straight to `stringify`. The writer is the one point that all such text passes through, so the rule belongs here.

Writing is a hot path on every save, so I do not want a vector for each object. `inJavaScriptOrder` goes through the keys once and answers whether the indexes already come first and ascend. Most objects probably have only ordinary names, and a name that does not begin with a digit is dismissed at its first character. Those objects then go through the same straightforward loop as now. Only an object that is out of order pays for the vector, the sort and two more passes over its keys.

Both paths need to write a member identically: the comma, the line break when `indent` is set, the key, the colon with or without a space, and the value. I move that into `writeMember` so the punctuation exists once. It takes the depth of the member, which is why the object branch passes `depth + 1`, the same level it uses today for the key and the nested value. Since `writeMember` calls `write` and `write` calls back into it, `write` needs a declaration ahead of the helpers. That recursion is also what applies the order at every nesting level, including objects inside arrays.

Indentation needs no separate handling. With an indent of 1, an outermost object holding "10" as true and then "2" as an empty array now puts "10" on its first inner line. After the change the first inner line is a space followed by "2": [] and the second is a space followed by "10": true. The closing brace is still written by the object branch, and an empty object still returns early as {}.

The visible consequence is that some texts change: an object whose index keys are out of order is written differently from before. JSON readers attach no meaning to member order, so text already saved remains readable and the new text carries the same data. Anything that compares or hashes raw text across versions would notice the difference once, and whether such a comparison exists still has to be checked. `stringifyTo` is the right place for a comment saying that the order belongs to the text and not to the value.

A test should pin down the mixed case above, in compact and indented form, and the same object nested in an array and in another object. It should cover the boundary pair "4294967294" and "4294967295", and "0" beside "01". It should also check that objects with only names, or with indexes already ascending in front, give the same text as today. Finally, it should confirm that the value's own member order is untouched after the call.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace lorva::json {
 namespace {
@@ -169,12 +171,76 @@
   out.advance(static_cast<size_t>(d - start));
 }
 
+// The largest array index of ECMAScript, 2^32 - 2.
+constexpr std::int64_t kMaxArrayIndex = 4294967294;
+
+// The array index a key spells in canonical form ("0", "7", "2025"), or -1 for any other key: "01",
+// "-1", "1.5" and "4294967295" are plain names to JavaScript.
+std::int64_t arrayIndexOf(std::string_view key) {
+  if (key.empty() || key.size() > 10) return -1;
+  if (key[0] == '0') return key.size() == 1 ? 0 : -1;
+  std::int64_t index = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index <= kMaxArrayIndex ? index : -1;
+}
+
 void newline(Out& out, int indent, int depth) {
   size_t n = static_cast<size_t>(indent) * depth + 1;
   char* d = out.room(n);
   d[0] = '\n';
   std::memset(d + 1, ' ', n - 1);
   out.advance(n);
+}
+
+// Whether the members already stand as JavaScript lists them: array indexes first, ascending, then names.
+bool inJavaScriptOrder(const object& o) {
+  std::int64_t last = -1;
+  bool named = false;
+  for (const auto& kv : o) {
+    std::int64_t index = arrayIndexOf(kv.key());
+    if (index < 0) {
+      named = true;
+    } else {
+      if (named || index < last) return false;
+      last = index;
+    }
+  }
+  return true;
+}
+
+void write(Out& out, const value& v, int indent, int depth);
+
+// One member of an object, with the comma before it; depth is the member's own.
+void writeMember(Out& out, const boost::json::key_value_pair& kv, bool first, int indent, int depth) {
+  if (!first) out.put(',');
+  if (indent) newline(out, indent, depth);
+  writeString(out, kv.key());
+  if (indent) out.put(": ");
+  else out.put(':');
+  write(out, kv.value(), indent, depth);
+}
+
+// The members of an object that is not in JavaScript's order, written in that order; the object stays as it is.
+void writeReordered(Out& out, const object& o, int indent, int depth) {
+  std::vector<std::pair<std::int64_t, const boost::json::key_value_pair*>> indexed;
+  for (const auto& kv : o) {
+    std::int64_t index = arrayIndexOf(kv.key());
+    if (index >= 0) indexed.emplace_back(index, &kv);
+  }
+  std::sort(indexed.begin(), indexed.end());
+  bool first = true;
+  for (const auto& entry : indexed) {
+    writeMember(out, *entry.second, first, indent, depth);
+    first = false;
+  }
+  for (const auto& kv : o) {
+    if (arrayIndexOf(kv.key()) >= 0) continue;
+    writeMember(out, kv, first, indent, depth);
+    first = false;
+  }
 }
 
 void write(Out& out, const value& v, int indent, int depth) {
@@ -215,15 +281,14 @@
         return;
       }
       out.put('{');
-      bool first = true;
-      for (const auto& kv : o) {
-        if (!first) out.put(',');
-        first = false;
-        if (indent) newline(out, indent, depth + 1);
-        writeString(out, kv.key());
-        if (indent) out.put(": ");
-        else out.put(':');
-        write(out, kv.value(), indent, depth + 1);
+      if (inJavaScriptOrder(o)) {
+        bool first = true;
+        for (const auto& kv : o) {
+          writeMember(out, kv, first, indent, depth + 1);
+          first = false;
+        }
+      } else {
+        writeReordered(out, o, indent, depth + 1);
       }
       if (indent) newline(out, indent, depth);
       out.put('}');
@@ -241,6 +306,7 @@
   return std::string(buf, writeFiniteNumber(buf, x));
 }
 
+// Members are written in the order JavaScript lists them, which may differ from the order v holds them in.
 void stringifyTo(std::string& out, const value& v, int indent) {
   Out o(out);
   write(o, v, indent, 0);
